The tests for the host's part of a record's text, and for hosts that never started, let wrong rules pass. A successful record with code -4 is never checked for its output. No case shows that "timed out." at the end of an ordinary command's output stays. Codes -2, -6 and unknown negative ones are missing from the output cases. In the never-started cases, the cancelled host that ends first always leads its run, and every negative code is -5. Please cover these situations, so that a mistake in either rule fails a test.

The two tests concerned are HostOutput, which checks vornsOwnText and hostOutput, and MarkNeverStarted. Both state their rules well in comments, but the inputs are too regular. Several plausible wrong implementations would satisfy every row that is there now, so the defect lies in the selection of cases and, in one place, in how the record is built.

That place is the loop of HostOutput. It passes c.code == 0 as the success flag to makeRecord, and its comment says so: every code other than 0 makes a failed record. The table therefore cannot describe a successful record with another code, however many rows I add. The header of the functions under test describes exactly such a record, a command that finished as its deadline passed, whose outcome reads "succeeded, then timed out while running (-4)".

For that record the contract of hostOutput makes no exception: for -4 the host's part is the output before the closing words. Suppose an implementation returned the whole text whenever success is true. The present rows would not notice, because their only successful record has code 0 and the text "ok\n", which comes back whole in any case. With a successful -4 and the text "done\ntimed out.", the wrong rule returns the whole text while the right one returns "done".

So the success flag has to become a field of Case, given by each row. The alternative is to keep the derivation and write one separate check for the successful -4 after the loop. That is shorter, but it leaves a rule in the loop that is untrue of real records, and the next person to add a row would meet the same limit. An explicit field costs one value per row and matches the order of makeRecord's arguments.

The second gap concerns the codes that are not negative. The present rows for 0, 1 and 137 use the texts "ok\n", "boom" and the empty string. None of them ends in "timed out.", so a hostOutput that cut those words for every code would pass. A host can well print that line itself, for example from a tool that gave up waiting, and removing it would hide part of what the command said.

I want rows in which those words close the text of a successful 0, a failed 1 and a failed 124. For code 1 and "part\ntimed out.", the expected value is the text unchanged. A failed record with code 0 belongs here too: it has no status to report, but its text is still the host's, so "ok\n" must come back whole and vornsOwnText must be false.

For -4 itself the existing rows are good about the line feed and about words that are not a whole last line. What they lack is a text that contains the closing words more than once. With "timed out.\ntimed out." the answer is "timed out.", because only the last line is vorn's. With "timed out.\npart\ntimed out." the answer is "timed out.\npart". A search from the front would return an empty string for both, and a loop that strips repeatedly would fail on the first. An empty text with -4 is worth a row as well, since there is then nothing to cut.

The remaining negative codes are sampled by -1, -3 and -5 only. The header says that every negative code but -4 carries vorn's own text, so I add -2, -6 and the unknown -9. An implementation that listed the three sampled codes by hand would pass today and fail then. The -9 row ends in "part\ntimed out.", so it also shows that the closing words do not make another code behave like -4.

MarkNeverStarted has a similar regularity in the order of its records. In run 0 "running" comes first and ends at 5, which is the limit; in run 1 "other-run-running" comes first and ends at 9, again the limit. An implementation that took the end of the first -5 record it met in each run, instead of the earliest end, would give the same marks for both runs.

A third run breaks that pattern. Its first record ends at 8, its earliest end is 6, and the record with that end stands last. A waiting host between them starts at 6 and ends at 7. Under the right rule the limit is 6 and this host is marked. Taking the first record's end gives 8, and the host is missed. Updating a minimum while marking in a single pass gives 7 when the host is reached, and it is missed again. That is why the host should end at 7 and not at 6, where its own end would already supply the limit.

The same run needs a host that must stay unmarked, otherwise marking too much would go unnoticed there. One that starts at 5.5 and ends at 8 does this: it was running before the first cancelled host ended. It sits just below the limit, as "started-before" does in run 0 with its start of 4.5.

The other regularity is that every negative code in the list is -5. The only later failure with a different code is "failed-later", with code 1, so a test of exitCode < 0 in place of -5 would pass. I add a -4 that starts at 6 in run 0 and must not be marked. I also add a -1 that ends at 2: if it counted towards the limit, the limit would fall from 5 to 2 and "started-before" would be marked by mistake.

Neither addition disturbs the hosts already listed. The limit of run 0 stays 5 and that of run 1 stays 9, since the new -5 records carry run number 2. The expected list keeps "waiting" and "other-run-waiting" and gains the one waiting host of run 2 after them, because the addresses are collected in record order. The zero-start record is appended later and is still expected to stay unmarked.

The comments have to follow the cases. The loop comment about code 0 becomes false and goes away, the table comment must say that the success flag plays no part, and the notes on the runs must explain the third one. The failure message in HostOutput should include the success flag too, since a code and a text alone would no longer identify a row. I take all expected values from the stated contracts of these functions; their implementation is probably in line with them, but running the tests still has to confirm that.

@@ -74,44 +74,66 @@
 
 TEST(HostOutput, LeavesOutVornsOwnWords) {
   struct Case {
+    bool success;
     int64_t code;
     std::string result;
     bool ownText;
     std::string want;
   };
+  // The exit code decides whose text it is, not the success flag: a command that finished as its
+  // deadline passed is a successful -4, and its output is cut like that of a failed one.
   // For -4 the closing words are cut together with the one line feed before them, so
   // "part\n\ntimed out." leaves "part\n". They count only as the whole last line: "parttimed out."
-  // and "timed out. soon" come back unchanged. The other negative codes yield nothing, even when
-  // the text begins with "timed out.", as for -3.
+  // and "timed out. soon" come back unchanged. They are cut once, so a host that printed the same
+  // words keeps its own line. With a code of zero or above they are always the host's. The other
+  // negative codes yield nothing, even when the text begins with "timed out.", as for -3, or ends
+  // with it, as for -9.
   const std::vector<Case> cases = {
-      {0, "ok\n", false, "ok\n"},
-      {1, "boom", false, "boom"},
-      {137, "", false, ""},
-      {-4, "timed out.", false, ""},
-      {-4, "part\ntimed out.", false, "part"},
-      {-4, "part\n\ntimed out.", false, "part\n"},
-      {-4, "parttimed out.", false, "parttimed out."},  // not vorn's line: the host's
-      {-4, "timed out. soon", false, "timed out. soon"},
-      {-1, "dial tcp 10.0.0.1:22: connect: connection refused", true, ""},
-      {-3, "timed out. exited with connect", true, ""},
-      {-5, "killed by signal", true, ""},
+      {true, 0, "ok\n", false, "ok\n"},
+      {false, 0, "ok\n", false, "ok\n"},
+      {false, 1, "boom", false, "boom"},
+      {false, 137, "", false, ""},
+      {true, 0, "part\ntimed out.", false, "part\ntimed out."},
+      {false, 1, "part\ntimed out.", false, "part\ntimed out."},
+      {false, 124, "timed out.", false, "timed out."},
+      {false, -4, "", false, ""},
+      {false, -4, "timed out.", false, ""},
+      {false, -4, "part\ntimed out.", false, "part"},
+      {true, -4, "done\ntimed out.", false, "done"},
+      {false, -4, "part\n\ntimed out.", false, "part\n"},
+      {false, -4, "timed out.\ntimed out.", false, "timed out."},
+      {false, -4, "timed out.\npart\ntimed out.", false, "timed out.\npart"},
+      {false, -4, "parttimed out.", false, "parttimed out."},  // not vorn's line: the host's
+      {false, -4, "timed out. soon", false, "timed out. soon"},
+      {false, -1, "dial tcp 10.0.0.1:22: connect: connection refused", true, ""},
+      {false, -2, "handshake failed", true, ""},
+      {false, -3, "timed out. exited with connect", true, ""},
+      {false, -5, "killed by signal", true, ""},
+      {false, -6, "no route to host", true, ""},
+      {false, -9, "part\ntimed out.", true, ""},
   };
   OutputTable outputs;
   for (const Case& c : cases) {
-    // Success follows from code 0 here, so every other code makes a failed record.
-    const Record r = makeRecord({"h", c.code == 0, c.code, c.result}, outputs);
-    EXPECT_EQ(vornsOwnText(r), c.ownText) << c.code << " " << c.result;
-    EXPECT_EQ(hostOutput(r, c.result), c.want) << c.code << " " << c.result;
+    const Record r = makeRecord({"h", c.success, c.code, c.result}, outputs);
+    const std::string row =
+        (c.success ? "success " : "failure ") + std::to_string(c.code) + " " + c.result;
+    EXPECT_EQ(vornsOwnText(r), c.ownText) << row;
+    EXPECT_EQ(hostOutput(r, c.result), c.want) << row;
   }
 }
 
 // Each run on its own: a -5 host that started no earlier than the first -5 host of its run ended
-// never started; one with a start time of zero, or a successful one, is not judged.
+// never started, wherever the two stand in the list; one with a start time of zero, or a
+// successful one, is not judged. Failures with other codes are not marked and set no limit.
 TEST(MarkNeverStarted, PerRunFromTheFirstCancelledEnd) {
   OutputTable outputs;
   // In run 0 the first -5 failure ends at 5: "waiting" starts at 5 and is marked, "started-before"
-  // at 4.5 is not. "failed-later" starts after that moment but has code 1. In run 1 the limit is
-  // 9, so "other-run-early", started at 5, stays unmarked; run 0's limit would have marked it.
+  // at 4.5 is not. "failed-later" and "timed-out-later" start after that moment but have the codes
+  // 1 and -4. "refused-early" ends at 2 with code -1: were that the limit, "started-before" would
+  // be marked. In run 1 the limit is 9, so "other-run-early", started at 5, stays unmarked; run
+  // 0's limit would have marked it. In run 2 the host that sets the limit, 6, comes last:
+  // "unordered-waiting" starts at 6 and is marked, though the first host listed ends only at 8,
+  // and "unordered-started-before" at 5.5 is not.
   std::vector<Record> records = makeRecords(
       {
           {"running", false, -5, "", 0, 5},
@@ -119,10 +141,16 @@
           {"started-before", false, -5, "", 4.5, 5.5},
           {"done", true, 0, "", 0, 3},
           {"failed-later", false, 1, "", 6, 7},
+          {"timed-out-later", false, -4, "", 6, 7},
+          {"refused-early", false, -1, "", 0, 2},
           {"succeeded-at-cancel", true, -5, "", 6, 6},
           {"other-run-running", false, -5, "", 0, 9, 1},
           {"other-run-waiting", false, -5, "", 9, 9, 1},
           {"other-run-early", false, -5, "", 5, 9, 1},
+          {"unordered-longest", false, -5, "", 0, 8, 2},
+          {"unordered-waiting", false, -5, "", 6, 7, 2},
+          {"unordered-started-before", false, -5, "", 5.5, 8, 2},
+          {"unordered-first-to-end", false, -5, "", 1, 6, 2},
       },
       outputs);
   // RecordParts cannot express the zero time, so the start is replaced afterwards. The host ends
@@ -136,7 +164,8 @@
   for (const Record& r : records) {
     if (r.neverStarted) never.push_back(r.address);
   }
-  EXPECT_EQ(never, (std::vector<std::string>{"waiting", "other-run-waiting"}));
+  EXPECT_EQ(never,
+            (std::vector<std::string>{"waiting", "other-run-waiting", "unordered-waiting"}));
 }
 
 }  // namespace
